Make failures in the three auto-size placement tests explain themselves: the one that keeps the centre, the one that keeps the left edge, and the one that centres lines of different lengths. Today most of their boolean checks report only that an expression was false, and one prints two bare numbers. Text widths depend on the font, so the expression alone does not show what went wrong. A failed boolean check there should report the measured geometry it judged, including the earlier state where two states are compared. What passes and what fails must stay the same.

The three tests judge geometry with QVERIFY, and QVERIFY reports the source text of the expression and the fact that it was false. For a check such as field.fieldWidth() > 100 that leaves out the one thing I need, which is the width. The widths come from font metrics, so I cannot work them out from the test source either. To learn them I would have to add temporary output and run the test again, which is awkward when the failure appears only on another machine.

The centre test shows the problem best. Its last check compares the current centre with one stored before the text became "x", and allows a difference below 0.51. Suppose the wide state had x at -20 and a width of 240, so its centre was 100, and the field then shrank to a width of 10 without moving. The centre would now be -15. The present check says only that the qAbs expression returned false. With the new message I read x -20, width 10, centre -15 for "x", followed by x -20, width 240, centre 100 for the longer text. The unchanged x shows at once that the field kept its left edge instead of its centre.

That message needs both states, and the field holds only the latest one. The description of the wide state therefore has to be taken before the second setText call and kept in a local string. If I built it at the failing check, both halves would describe the narrow field. The same string also serves the check that the width exceeds 100, because the field has not changed between building the string and that check.

Both single-field tests want the same facts, namely x, width, centre and text, so one small file-level function, describeBox, produces them. In the left-edge test, QCOMPARE already prints the actual and expected x, so I leave that check alone. Only the width comparison needs a message, and it adds shortWidth, since that is the value the longer text must exceed.

The line alignment test has more to tell. Its first check joins two conditions, one.second >= 0 and two.second >= 0, so a failure does not say which line has no ink. The next check does print values, but only the two left edges. If the spans were 20 to 60 and 20 to 100, it would print "20 vs 20", which suggests flush-left lines but gives neither the right edges nor the line boxes. The new message gives both spans, and it says "no ink" when the right edge is negative instead of printing a meaningless range.

I also want each line's box top and bottom and the size of the image in that message. The ink is searched for inside the line's box, so an empty span can come from a misplaced box as well as from missing drawing. The last check compares those same box edges, so it gains its values from the same string. The boxes are in field units and the ink is in image pixels, at 4 pixels to a unit, so the message states that scale to keep the two from being confused.

QCOMPARE would print values without any message, but it tests equality, and these checks are inequalities with tolerances. Newer Qt Test versions have comparison macros for that, but relying on them would tie the file to a minimum Qt version that I would first have to check. They would also print only two operands, without the earlier state or the line boxes. QVERIFY2 with qPrintable is already used in the alignment test, so I stay with it.

Every condition and tolerance must remain exactly as it is: the 100, the 0.51, the 8 pixels, the 12 and the 0.01. Building the strings only reads from the field and the image, through const getters, so it cannot alter what is being measured. No new test case is needed, because the extra text matters only when one of these checks fails. What deserves a careful look is that each message describes the state its own check judged.

@@ -18,6 +18,17 @@
 
 using namespace platform;
 
+// Where a field is and how wide its text made it, for the message of a failed check. Widths depend
+// on the font, so the failed expression alone does not tell them.
+static QString describeBox(const TextField &field) {
+  const qreal centre = field.x() + field.fieldWidth() / 2;
+  return QStringLiteral("x %1, width %2, centre %3 for \"%4\"")
+      .arg(field.x())
+      .arg(field.fieldWidth())
+      .arg(centre)
+      .arg(field.text());
+}
+
 class TestTextField : public QObject {
   Q_OBJECT
 private slots:
@@ -30,11 +41,14 @@
     // Measured after the field has grown, so the comparison below is between two auto-sized
     // states, a wide one and a narrow one.
     qreal centre = field.x() + field.fieldWidth() / 2;
-    QVERIFY(field.fieldWidth() > 100);
+    // Described now, as the next text replaces this state.
+    const QString wide = describeBox(field);
+    QVERIFY2(field.fieldWidth() > 100, qPrintable(wide));
     field.setText(QStringLiteral("x"));
     // Rounding x to a whole pixel can move the centre by up to 0.5, which the tolerance just lets
     // through.
-    QVERIFY(qAbs(field.x() + field.fieldWidth() / 2 - centre) < 0.51);
+    QVERIFY2(qAbs(field.x() + field.fieldWidth() / 2 - centre) < 0.51,
+             qPrintable(QStringLiteral("%1; before: %2").arg(describeBox(field), wide)));
   }
 
   void autoSizeFromLeftKeepsTheLeftEdge() {
@@ -45,7 +59,8 @@
     qreal shortWidth = field.fieldWidth();
     field.setText(QStringLiteral("considerably longer"));
     QCOMPARE(field.x(), 30.0);
-    QVERIFY(field.fieldWidth() > shortWidth);
+    QVERIFY2(field.fieldWidth() > shortWidth,
+             qPrintable(QStringLiteral("%1; short text: width %2").arg(describeBox(field)).arg(shortWidth)));
   }
 
   // A readout is set with every move of a finger: the same text again keeps
@@ -112,14 +127,32 @@
       return qMakePair(left, right);
     };
     const auto one = inkSpan(0), two = inkSpan(1);
-    QVERIFY(one.second >= 0 && two.second >= 0);
+    // The box is in field units and the ink in image pixels. Both are told, because ink is looked
+    // for only inside the box, so a misplaced box can look like missing ink.
+    auto describeLine = [&](int line, const QPair<int, int> &ink) {
+      const QRectF box = field.lineRect(line);
+      const QString drawn = ink.second < 0 ? QStringLiteral("no ink")
+                                           : QStringLiteral("ink %1 to %2").arg(ink.first).arg(ink.second);
+      return QStringLiteral("line %1 \"%2\": box top %3, bottom %4, %5")
+          .arg(line)
+          .arg(field.lineText(line))
+          .arg(box.top())
+          .arg(box.bottom())
+          .arg(drawn);
+    };
+    const QString lines = QStringLiteral("%1 | %2 | image %3 by %4, 4 pixels to a unit")
+                              .arg(describeLine(0, one), describeLine(1, two))
+                              .arg(image.width())
+                              .arg(image.height());
+    QVERIFY2(one.second >= 0 && two.second >= 0, qPrintable(lines));
     // The shorter "4" has to begin more than 8 image pixels, or 2 field units, to the right of
     // "14". Lines set flush left would fail here.
-    QVERIFY2(one.first > two.first + 8, qPrintable(QStringLiteral("%1 vs %2").arg(one.first).arg(two.first)));
+    QVERIFY2(one.first > two.first + 8, qPrintable(lines));
     // Left plus right is twice the centre, and the image is 4 times the field's scale, so a
     // difference of 12 means 12 / 2 / 4 = 1.5 field pixels.
-    QVERIFY(qAbs((one.first + one.second) - (two.first + two.second)) <= 12); // centres within 1.5 px
-    QVERIFY(field.lineRect(1).top() >= field.lineRect(0).bottom() - 0.01);
+    QVERIFY2(qAbs((one.first + one.second) - (two.first + two.second)) <= 12, // centres within 1.5 px
+             qPrintable(lines));
+    QVERIFY2(field.lineRect(1).top() >= field.lineRect(0).bottom() - 0.01, qPrintable(lines));
   }
 
   void htmlNeverReadsLocalFiles() {
